When a layout group leaves its children's width or height uncontrolled, and one of those children has a ContentSizeFitter, a rebuild measures the child before the fitter resizes it. The group is then sized and arranged for the old size, and nothing in that rebuild corrects it. With several such levels nested, the error travels upward.

A single rebuild should end with groups arranged for the sizes their fitted children end up with, including nested ones. Work per rebuild must stay bounded, a rebuild should still count once in `rebuildCount`, and layouts without this combination should come out as they do today.

`Rebuild` runs four steps today: `Calculate` and `Control` for widths, then the same pair for heights. `Calculate` gathers sizes from the children up, and `Control` hands them out from the parent down. That order is right as long as everything a group reads while measuring is already final. It breaks down when a group reads something that `Control` changes later on the same axis.

That happens in `GetChildSizes`. When `control` is false, the child is not asked for its layout sizes; the group takes the child's current `sizeDelta` as both `min` and `preferred`. If the child has a `ContentSizeFitter`, `Fit` writes a new size through `SetSizeWithCurrentAnchors`, but only during `Control`, and `Control` reaches the child after its parent. So the parent has already measured, and has already arranged its children, using the old value.

Take a row with width control off and a label in it that is 100 wide and has a fitter whose preferred width is 160. Under the present lines the row counts the label at 100, `Control` then makes it 160, and `Rebuild` moves on to heights. The row's totals still contain 100, so the label's neighbours are probably placed as if it were 60 units narrower. The next frame is unlikely to help: `RebuildChanged` rebuilds only roots that it does not know yet, whose hash differs or that were marked, and the fingerprint is probably retaken after the rebuild, when the label is already 160 wide.

Nesting makes it worse. Suppose an outer row counts a panel at its own width, and the panel, fitted around a group of its own without padding, counts that label at its own width. Both start at 100. The first pass makes the label 160 but leaves the panel at 100, because the panel's total was gathered from the old label. Only a second pass gives the panel 160, and only a third lets the outer row count 160. One fixed extra pass would therefore fix the simple case and leave this one wrong.

So the axis has to be repeated while a size that some group counted has changed. I put this in a new `LayOutAxis`, which `Rebuild` calls for axis 0 and then for axis 1. Widths still settle completely before any height is gathered, which the existing comment requires because a flexible grid derives its rows from its width. Repeating the whole `Rebuild` instead would measure heights against widths that are still moving, and would waste passes on an axis that is already finished.

An obvious alternative is to have `Fit` raise a flag whenever it changes a size. That is too coarse. When a group does control the child, the group writes one size and the child's fitter writes another in the same pass, so the flag would go up on every pass even though each pass ends in the same state. Comparing the size a group counted with the size at the end of the pass has no such problem, and it also notices a resize made by any other kind of controller.

The other alternative is to run fitters before the groups above them measure. A fitter needs the totals of the elements on its own object first, so `Calculate` would have to start writing rectangles and the separation of gathering from handing out would be lost. I prefer to keep both steps as they are and repeat them.

To know what to compare, `CollectOwnSizes` walks the subtree once per axis and records the children of any enabled `HorizontalOrVerticalLayoutGroup` that has control switched off on that axis. It must pick the same children that the group counts, so I move the test from `RectChildren` into `TakesPart` and use it in both places: active, not waiting for destruction, not ignoring layout. `SizeDeltaOnAxis` likewise serves both `GetChildSizes` and the recording, so the two read the same field. Children of a `GridLayoutGroup` are left out, since that class has no child control flags and works with its `cellSize`.

The walk also returns the longest chain of recorded children on one branch, and that is the number of repeats allowed. Each pass makes at least one more level of the chain final, starting from the innermost, so a chain of two needs at most three passes. This limit grows with nesting and not with the length of a list, so a list of several hundred fitted rows still gets one repeat at most. It also ends the loop if an element reports a size that never settles, for example one derived from its own current width, or a NaN, which always compares as different.

With the new lines the single label gives two passes: the row counts 100, the fitter makes the label 160, the comparison sees the change, the row counts 160, and the second comparison finds nothing moved. The nested panel gives three passes, and the outer row ends with 160. A layout with no uncontrolled group records nothing, so the comparison is false after the first pass and exactly the same four steps run as today. The extra cost there is one walk per axis of a subtree that is being rebuilt anyway.

`rebuildCount` is still raised once at the end of `Rebuild`, however many passes an axis took, so it keeps meaning subtree rebuilds. Both `ForceRebuildLayoutImmediate`, which several game screens call on their scroll content, and `RebuildChanged`, which the drawing pass calls, should benefit, because the correction lies in the rebuild itself. One thing to check is that any controller or element defined elsewhere tolerates having its layout methods called more than once per rebuild; they probably do, since a rebuild can already follow another at any time.

A test should put a fitted child of width 100 and preferred width 160 into a row without width control, call `ForceRebuildLayoutImmediate` once, and check that the row's `preferredWidth` counts 160 and that the next child starts after it. A second test should do the same with the nested panel, and a third with heights in a column. It is also worth pinning down that `rebuildCount` rises by one in each case, and that a fitted child under a group that does control it gives the same result as before.

@@ -3,7 +3,8 @@
  * changed or a rebuild was asked for. RebuildChanged finds the topmost rectangles with an enabled
  * controller, hashes the values layout reads in each subtree, and rebuilds those whose hash
  * differs or that were marked. A rebuild finishes widths before heights; on each axis sizes are
- * gathered from the children up and then handed out from the parent down. Groups store their
+ * gathered from the children up and then handed out from the parent down, and both steps repeat
+ * while a child that its group counted at its own size has changed that size. Groups store their
  * totals in the gathering step and use them when placing, so the steps must keep this order.
  * Cached subtrees and roots hold until ObjectRegistry::ChangeVersion moves.
  */
@@ -47,6 +48,14 @@
         if (e->enabled() && e->ignoreLayout) return true;
     return false;
 }
+
+// Whether a layout group above obj counts and places it.
+bool TakesPart(const GameObject* obj) {
+    return obj->activeSelf() && !obj->IsDestroyRequested() && !IgnoresLayout(obj);
+}
+
+// The size a group counts for a child that it does not control.
+float SizeDeltaOnAxis(const RectTransform* t, int axis) { return axis == 0 ? t->sizeDelta.x : t->sizeDelta.y; }
 
 // The highest priority that gives an answer wins, and the largest value wins among equals. A
 // negative value means no answer and does not raise maxPriority. Priority 0 saying 50 and 80 with
@@ -238,13 +247,64 @@
     for (RectTransform* c : t->children()) Control(c, axis);
 }
 
+// A child that its group counts at the size it has, with the size last counted.
+struct OwnSize {
+    const RectTransform* t;
+    float size;
+};
+
+bool CountsOwnSizes(const GameObject* obj, int axis) {
+    for (auto* g : Enabled<HorizontalOrVerticalLayoutGroup>(obj))
+        if (!(axis == 0 ? g->childControlWidth : g->childControlHeight)) return true;
+    return false;
+}
+
+// Lists the children below t that are counted at their own size on this axis. Returns how many of
+// them lie above one another on the deepest branch.
+int CollectOwnSizes(RectTransform* t, int axis, std::vector<OwnSize>& out) {
+    if (!t->gameObject()->activeSelf()) return 0;
+    bool own = CountsOwnSizes(t->gameObject(), axis);
+    int depth = 0;
+    for (RectTransform* c : t->children()) {
+        int below = CollectOwnSizes(c, axis, out);
+        if (own && TakesPart(c->gameObject())) {
+            out.push_back({c, SizeDeltaOnAxis(c, axis)});
+            ++below;
+        }
+        depth = std::max(depth, below);
+    }
+    return depth;
+}
+
+// Takes over the present sizes; true when one differs from what its group counted.
+bool UpdateOwnSizes(std::vector<OwnSize>& sizes, int axis) {
+    bool changed = false;
+    for (OwnSize& s : sizes) {
+        float now = SizeDeltaOnAxis(s.t, axis);
+        if (now != s.size) changed = true;
+        s.size = now;
+    }
+    return changed;
+}
+
+// A fitter sets its size only after the group above has counted the old one, so the axis is done
+// again until the counted sizes hold. Each pass settles one more level of such children, from the
+// innermost outwards, so their depth is enough repeats; it also stops sizes that never settle.
+void LayOutAxis(RectTransform* root, int axis) {
+    std::vector<OwnSize> sizes;
+    int repeats = CollectOwnSizes(root, axis, sizes);
+    do {
+        Calculate(root, axis);
+        Control(root, axis);
+    } while (UpdateOwnSizes(sizes, axis) && repeats-- > 0);
+}
+
 // Widths must be final before heights are gathered: a flexible grid counts its rows from its
-// width, so a narrower grid asks for more height.
+// width, so a narrower grid asks for more height. Counts as one rebuild however often an axis
+// was repeated.
 void Rebuild(RectTransform* root) {
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    LayOutAxis(root, 0);
+    LayOutAxis(root, 1);
     ++LayoutRebuilder::rebuildCount;
 }
 
@@ -431,7 +491,7 @@
         GameObject* go = c->gameObject();
         // Measuring and placing both go through this list, so they agree on which children count
         // and in what order.
-        if (!go->activeSelf() || go->IsDestroyRequested() || IgnoresLayout(go)) continue;
+        if (!TakesPart(go)) continue;
         out.push_back(c);
     }
     return out;
@@ -490,7 +550,8 @@
                                                     float& min, float& preferred, float& flexible) const {
     // A child whose size is not controlled asks for what it has now and cannot shrink or grow.
     if (!control) {
-        min = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+        // Should a fitter on the child change that size afterwards, LayOutAxis repeats the axis.
+        min = SizeDeltaOnAxis(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -730,6 +791,7 @@
     float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
                                           : LayoutUtility::GetPreferredSize(rt, axis);
     // The anchors stay as they are, so a stretched rectangle gets the size through its sizeDelta.
+    // A group on the parent may have counted the size from before; LayOutAxis looks for that.
     SetSizeWithCurrentAnchors(rt, axis, size);
 }
 
